What a private key does with one attribute is hard to see in CPrivateKey.cpp. Whether the type is registered, which value a new key starts with and whether it may change after initialization are stated in separate lists in the constructor and in setAttribute. Adding or reviewing an attribute means matching these lists by eye, and a forgotten entry goes unnoticed. For the attribute types this class registers, please state all of this together, one entry per type. Registration, defaults, accepted changes and returned status codes must stay exactly as they are.

The constructor and setAttribute together decide what a private key does with an attribute, but they do it through four separate lists. The constructor first calls addValidAttribute for 14 types, then writes default values into m_attributes. After that, setAttribute has a switch with the types that are always read-only, and a condition with the types that are read-only while isModifiable() is false. No single list tells the whole story of one attribute.

CKA_SUBJECT shows the problem well. It is the first type registered, its default is an empty CAttribute near the end of the constructor, and its change rule sits in the condition after the switch. To learn what happens to a subject, I have to find three places. For CKA_UNWRAP_TEMPLATE it is worse, because two of its facts are absences: it has no default and no change rule, and nothing says whether that is intended or forgotten.

The lists also fail silently when they drift apart. If someone registers a new type and means it to be fixed after initialization, but does not add a case to the switch, the code compiles, and setAttribute passes the new value on to CKey::setAttribute. I want the change rule to be something that has to be written down when the type is registered, so that leaving it open is a visible choice.

So I put one constexpr table, kPrivateKeyAttributes, in an anonymous namespace above the constructor. Each row holds the type, the flag for addValidAttribute, the initial value and the change rule. The 14 rows follow the order of the present registrations, which makes it easy to compare them with the calls they replace. Since everything stays local to this source file, the class declaration does not change and derived classes are not touched.

Two small enums carry the meaning. ChangeRule has CHANGE_NEVER for the eight types of the switch, CHANGE_WHILE_MODIFIABLE for the three types of the condition, and CHANGE_UNRESTRICTED for the remaining three: CKA_WRAP_WITH_TRUSTED, CKA_UNWRAP_TEMPLATE and CKA_ALWAYS_AUTHENTICATE. InitialValue distinguishes true, false, integer zero, empty bytes and absent. I prefer names to bare numbers here, because a row with 0 in it could mean a false boolean, an integer or a missing attribute.

The distinction between those initial values has to survive exactly. CKA_AUTH_PIN_FLAGS is written with setInteger, while CKA_SECONDARY_AUTH is written with setBool, and both calls pass 0. The stored kind of the two attributes differs, and so does the length of the value. A table that held only a number and always called one setter would change what a caller reads back, so setInitialValue chooses the setter from the row. Two types, CKA_WRAP_WITH_TRUSTED and CKA_UNWRAP_TEMPLATE, get no value today, and INITIAL_ABSENT keeps them missing instead of giving them an empty one.

CKA_CLASS stays outside the table. The constructor gives it the value CKO_PRIVATE_KEY but does not register it; a base class probably does that. A row for it would register it here as well and would also need a kind of initial value that no other row uses. A direct setInteger call in front of the loop is simpler, and the comment there says why the type has no row.

CKA_EXTRACTABLE is the one type registered with false as the second argument of addValidAttribute, which means settable but refused. That is why the table has an accepted column, although 13 of its rows say true. A special case after the loop would put one fact about one type back in another place, and that is the situation I am trying to end. The row also records that the type starts as false and may change only while the key is modifiable.

The order of checks in setAttribute matters for the returned status, so I keep it. The types that never change are refused first, then those that depend on isModifiable(), and only then does the registration check return kTypeInvalid. I also keep isModifiable() as the first operand of its condition. It is a virtual method, and this way it is called for the same types as today, whatever an override does.

Take CKA_SIGN on an initialized key that is modifiable. Today the switch matches its case and setAttribute returns kReadOnly, which is 16. With the table, getChangeRule finds the CKA_SIGN row, returns CHANGE_NEVER, and the result is again 16 before isModifiable() is asked. On a key that is not yet initialized, neither form looks at the rules, and the value goes to CKey::setAttribute.

Now take CKA_SUBJECT on an initialized key. If isModifiable() is false, the present condition returns 16, and the new one does too, because the row says CHANGE_WHILE_MODIFIABLE. If isModifiable() is true, both forms continue to the registration check, find the type and call CKey::setAttribute. CKA_WRAP_WITH_TRUSTED reaches that same call in both forms even when the key is not modifiable, since neither the present lists nor its row restrict it.

A type without a row needs a defined answer, because other classes in the hierarchy can accept types of their own. getChangeRule returns CHANGE_UNRESTRICTED for it, which matches falling out of the switch through default today. For that reason I do not use the table to decide whether a type is valid: the check against m_validAttributes remains, so a type registered by another class still passes, and one that nobody registered still gets kTypeInvalid, which is 18. The lookup is a linear search over 14 rows, and that is cheap enough for setting an attribute.

I considered keeping the lists and adding a comment that tells people to update all of them. That leaves the matching by eye in place. I also considered a std::map from type to rule, but it would need construction at run time for a handful of constant entries, while a constexpr array has no initialization order to worry about. The comment in setSubject speaks of the read-only rules of setAttribute, and I point it at the table, since that is now where the rule for CKA_SUBJECT is found.

A test should pin down the behaviour per type rather than the table. For a new key it should read each of the 12 defaulted types, including the length of CKA_AUTH_PIN_FLAGS against that of CKA_SECONDARY_AUTH, and confirm that CKA_WRAP_WITH_TRUSTED and CKA_UNWRAP_TEMPLATE are absent. For an initialized key it should expect 16 for the eight fixed types on a modifiable key, 16 for the three conditional ones on an unmodifiable key, and 18 for an unregistered type. An existing test already expects isAlwaysAuthenticate() to be false, and the CKA_ALWAYS_AUTHENTICATE row keeps that default.

@@ -3,41 +3,99 @@
  * brackets the sign and decrypt block hooks. Starting or resuming an operation hands the matching
  * init hook as a callback to inherited code; ending one calls hooksEnded and then the matching
  * final hook. Decryption input is collected in the stage's working buffer, which is emptied at
- * both init and abort.
+ * both init and abort. The attribute types registered here have one table row each, which states
+ * the default and the rule for later changes.
  */
 #include "Objects/CPrivateKey.h"
 
+namespace
+{
+// When setAttribute lets an attribute of an initialized key change.
+enum ChangeRule
+{
+    CHANGE_NEVER,
+    CHANGE_WHILE_MODIFIABLE,
+    CHANGE_UNRESTRICTED
+};
+
+// What the constructor stores. The kinds differ: a false boolean is not an integer zero.
+enum InitialValue
+{
+    INITIAL_ABSENT,
+    INITIAL_FALSE,
+    INITIAL_TRUE,
+    INITIAL_ZERO,
+    INITIAL_EMPTY
+};
+
+struct PrivateKeyAttribute
+{
+    unsigned int type;
+    // Handed to addValidAttribute, where false means settable but refused.
+    bool accepted;
+    InitialValue initial;
+    ChangeRule change;
+};
+
+// Everything this class decides about the types it registers, one row per type.
+constexpr PrivateKeyAttribute kPrivateKeyAttributes[] = {
+    {CKA_SUBJECT, true, INITIAL_EMPTY, CHANGE_WHILE_MODIFIABLE},
+    {CKA_SENSITIVE, true, INITIAL_TRUE, CHANGE_WHILE_MODIFIABLE},
+    {CKA_DECRYPT, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_SIGN, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_SIGN_RECOVER, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_UNWRAP, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_ALWAYS_SENSITIVE, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_NEVER_EXTRACTABLE, true, INITIAL_TRUE, CHANGE_NEVER},
+    {CKA_WRAP_WITH_TRUSTED, true, INITIAL_ABSENT, CHANGE_UNRESTRICTED},
+    {CKA_UNWRAP_TEMPLATE, true, INITIAL_ABSENT, CHANGE_UNRESTRICTED},
+    {CKA_ALWAYS_AUTHENTICATE, true, INITIAL_FALSE, CHANGE_UNRESTRICTED},
+    {CKA_AUTH_PIN_FLAGS, true, INITIAL_ZERO, CHANGE_NEVER},
+    {CKA_SECONDARY_AUTH, true, INITIAL_FALSE, CHANGE_NEVER},
+    {CKA_EXTRACTABLE, false, INITIAL_FALSE, CHANGE_WHILE_MODIFIABLE},
+};
+
+ChangeRule getChangeRule(unsigned int type)
+{
+    for (const PrivateKeyAttribute& row : kPrivateKeyAttributes)
+    {
+        if (row.type == type)
+            return row.change;
+    }
+    // Other classes of the hierarchy register types too; this one has no rule for them.
+    return CHANGE_UNRESTRICTED;
+}
+
+void setInitialValue(CTemplate& attributes, const PrivateKeyAttribute& row)
+{
+    switch (row.initial)
+    {
+    case INITIAL_ABSENT:
+        break;
+    case INITIAL_FALSE:
+    case INITIAL_TRUE:
+        attributes.setBool(row.type, row.initial == INITIAL_TRUE ? 1 : 0);
+        break;
+    case INITIAL_ZERO:
+        attributes.setInteger(row.type, 0);
+        break;
+    case INITIAL_EMPTY:
+        attributes.setAttribute(CAttribute(row.type, nullptr, 0));
+        break;
+    }
+}
+} // namespace
+
 CPrivateKey::CPrivateKey(ICardModuleBase* module) : CKey(module)
 {
-    addValidAttribute(CKA_SUBJECT);
-    addValidAttribute(CKA_SENSITIVE);
-    addValidAttribute(CKA_DECRYPT);
-    addValidAttribute(CKA_SIGN);
-    addValidAttribute(CKA_SIGN_RECOVER);
-    addValidAttribute(CKA_UNWRAP);
-    addValidAttribute(CKA_ALWAYS_SENSITIVE);
-    addValidAttribute(CKA_NEVER_EXTRACTABLE);
-    addValidAttribute(CKA_WRAP_WITH_TRUSTED);
-    addValidAttribute(CKA_UNWRAP_TEMPLATE);
-    addValidAttribute(CKA_ALWAYS_AUTHENTICATE);
-    addValidAttribute(CKA_AUTH_PIN_FLAGS);
-    addValidAttribute(CKA_SECONDARY_AUTH);
-    addValidAttribute(CKA_EXTRACTABLE, false);
-
-    // These defaults go straight into m_attributes, past the checks in setAttribute.
+    // The defaults go straight into m_attributes, past the checks in setAttribute. CKA_CLASS has
+    // no table row because this class gives it a value but does not register it.
     m_attributes.setInteger(CKA_CLASS, CKO_PRIVATE_KEY);
-    m_attributes.setBool(CKA_SENSITIVE, 1);
-    m_attributes.setBool(CKA_EXTRACTABLE, 0);
-    m_attributes.setBool(CKA_ALWAYS_SENSITIVE, 1);
-    m_attributes.setBool(CKA_NEVER_EXTRACTABLE, 1);
-    m_attributes.setBool(CKA_DECRYPT, 1);
-    m_attributes.setBool(CKA_SIGN, 1);
-    m_attributes.setBool(CKA_SIGN_RECOVER, 1);
-    m_attributes.setBool(CKA_UNWRAP, 1);
-    m_attributes.setInteger(CKA_AUTH_PIN_FLAGS, 0);
-    m_attributes.setBool(CKA_SECONDARY_AUTH, 0);
-    m_attributes.setAttribute(CAttribute(CKA_SUBJECT, nullptr, 0));
-    m_attributes.setBool(CKA_ALWAYS_AUTHENTICATE, 0);
+    for (const PrivateKeyAttribute& row : kPrivateKeyAttributes)
+    {
+        addValidAttribute(row.type, row.accepted);
+        setInitialValue(m_attributes, row);
+    }
 }
 
 CPrivateKey::~CPrivateKey() {}
@@ -50,21 +108,10 @@
     if (isInitialize())
     {
         unsigned int type = attribute.getType();
-        switch (type)
-        {
-        case CKA_DECRYPT:
-        case CKA_UNWRAP:
-        case CKA_SIGN:
-        case CKA_SIGN_RECOVER:
-        case CKA_NEVER_EXTRACTABLE:
-        case CKA_ALWAYS_SENSITIVE:
-        case CKA_SECONDARY_AUTH:
-        case CKA_AUTH_PIN_FLAGS:
+        ChangeRule change = getChangeRule(type);
+        if (change == CHANGE_NEVER)
             return kReadOnly;
-        default:
-            break;
-        }
-        if (!isModifiable() && (type == CKA_SUBJECT || type == CKA_SENSITIVE || type == CKA_EXTRACTABLE))
+        if (!isModifiable() && change == CHANGE_WHILE_MODIFIABLE)
             return kReadOnly;
         if (!m_validAttributes.isAttributePresent(type))
             return kTypeInvalid;
@@ -150,8 +197,8 @@
 
 void CPrivateKey::setSubject(const CBuffer& subject)
 {
-    // Writes the attribute store directly, so the read-only rules of setAttribute do not apply
-    // here.
+    // Writes the attribute store directly, so the change rule that kPrivateKeyAttributes gives
+    // CKA_SUBJECT does not apply here.
     m_attributes.setBuffer(CKA_SUBJECT, subject);
 }
 
